The idle watcher measurement reports CPU time only as a total over all cycles, next to the number of cycles. A run where one cycle is expensive and the rest are nearly free therefore looks the same as a run where every cycle costs the same, yet the two call for different fixes. Accept an optional `--por-ciclo` after the number of seconds. When at least one cycle ran, it should print a second line with the minimum, median and maximum CPU time of a cycle, and which cycle was the most expensive. Without the option, the output must stay as it is.

The measurement loop calls `vigia.ciclo()` until `fim` and only increments `ciclos`. CPU time is read once before the loop, into `cpu_inicio`, and once afterwards, so `cpu_s` is a single sum for the whole run. Dividing it by `ciclos` gives a mean, and nothing printed says how far individual cycles lie from that mean.

That matters for a background task that wakes every few seconds. A steady cost points at work done in each cycle, such as the process listing that `lista_ms` already estimates. A single spike points at something lazy or occasional. Suppose four cycles take 0.4, 0.5, 0.4 and 2.7 ms. The present line shows `cpu_s=0.004000` and `ciclos=4`. Four cycles of 1.0 ms each give exactly the same two fields, so the two situations cannot be told apart.

With the option, and ignoring the small cost of the extra readings, the first run also prints `ciclo_min_ms=0.400 ciclo_mediana_ms=0.450 ciclo_max_ms=2.700 ciclo_mais_caro=4`. The second prints 1.000 for the three times and `ciclo_mais_caro=1`, because `std::ranges::max_element` returns the first of equal maxima. I include the position because a spike in cycle 1 suggests warm-up, while one in the middle of the run does not. I count from 1 so that the number compares directly with `ciclos`.

I choose minimum, median and maximum over a line per cycle because the existing output is a compact set of `key=value` fields, and a long run would otherwise produce a long listing. The median is more useful here than another mean, since the mean already follows from `cpu_s` and `ciclos` and is exactly what a spike distorts. For an even number of cycles I average the two middle values, which is where 0.450 comes from in the example.

The new figures go on their own line, after the existing one, and only on request. A script probably reads the current line, so I leave its format string and its arguments untouched. Making it opt-in also keeps the measurement itself unchanged by default: without the option the loop makes no extra `getrusage` call and stores nothing. With it, each cycle adds two calls to `segundos_de_cpu()` and one `push_back`, and `cpu_s` includes that small overhead. The per-cycle value is taken between the two readings, so storing it is not charged to the cycle.

The vector could still reallocate in the middle of the run, and that cost would land in `cpu_s`. I therefore reserve room before the timed section starts, using `pausa_do_vigia` to estimate how many cycles fit in the requested time. This is only a hint: if more cycles run, the vector grows as usual. `std::atoi` can return a negative number, and converting a negative estimate to `std::size_t` would ask for an enormous allocation, so the seconds are clamped to zero for that calculation alone.

With zero seconds the loop body may never run, and there is then no minimum or median to compute. The second line is printed only when the vector holds something, which covers both that case and the run without the option. `ciclos=0` on the first line already explains the absence. The option is recognised only as the second argument, because the first one is always read as the number of seconds. Any other second argument has no effect, as is the case today, so I do not introduce a new failure for it.

Actual CPU times vary between machines, so a test should not pin them. It can check that a run without the option prints one line with the present fields, and that a run with it prints exactly one more when `ciclos` is at least 1. On that second line, the minimum must not exceed the median, the median must not exceed the maximum, and `ciclo_mais_caro` must lie between 1 and `ciclos`. A run of zero seconds with the option should finish normally, whether or not a cycle fits in.

@@ -1,17 +1,24 @@
 // The idle watcher for a given time: empty queue, no post-install records, real pauses and
 // the real process listing, in a fresh temporary HOME. Prints the process's CPU time.
-//   medida-vigia-ocioso SECONDS
+//   medida-vigia-ocioso SECONDS [--por-ciclo]
+// With --por-ciclo, a second line tells how the CPU time spreads over the cycles: the least,
+// the median and the most that one cycle took, and which cycle (from 1) took the most. No
+// cycle, no second line.
 
 #include "local/hosts.hpp"
 #include "painel/vigia.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,10 +40,32 @@
            static_cast<double>(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
 
+// The spread of the cycles' CPU times (ms, in the order they ran), as one line. Needs at
+// least one cycle; of equally expensive ones the first is named.
+void imprimir_por_ciclo(const std::vector<double>& cpu_por_ciclo) {
+    const std::ptrdiff_t mais_caro =
+        std::ranges::max_element(cpu_por_ciclo) - cpu_por_ciclo.begin() + 1;
+    std::vector<double> ordenados = cpu_por_ciclo;
+    std::ranges::sort(ordenados);
+    const std::size_t meio = ordenados.size() / 2;
+    const double mediana = ordenados.size() % 2 == 1
+                               ? ordenados[meio]
+                               : (ordenados[meio - 1] + ordenados[meio]) / 2;
+    std::printf("ciclo_min_ms=%.3f ciclo_mediana_ms=%.3f ciclo_max_ms=%.3f ciclo_mais_caro=%td\n",
+                ordenados.front(), mediana, ordenados.back(), mais_caro);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int segundos = argc > 1 ? std::atoi(argv[1]) : 60;
+    const bool por_ciclo = argc > 2 && std::string_view(argv[2]) == "--por-ciclo";
+    std::vector<double> cpu_por_ciclo;
+    if (por_ciclo) {
+        // Room for the expected cycles beforehand: growing the list is not the watcher's cost.
+        cpu_por_ciclo.reserve(
+            static_cast<std::size_t>(std::max(segundos, 0) / pausa_do_vigia.count() + 1));
+    }
     std::string modelo =
         (std::filesystem::temp_directory_path() / "vantorell-vigia-XXXXXX").string();
     if (::mkdtemp(modelo.data()) == nullptr) {
@@ -72,8 +101,12 @@
     const double cpu_inicio = segundos_de_cpu();
     int ciclos = 0;
     while (std::chrono::steady_clock::now() < fim) {
+        const double antes_do_ciclo = por_ciclo ? segundos_de_cpu() : 0.0;
         vigia.ciclo();
         ++ciclos;
+        if (por_ciclo) {
+            cpu_por_ciclo.push_back((segundos_de_cpu() - antes_do_ciclo) * 1000);
+        }
     }
     const double parede =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
@@ -87,6 +120,9 @@
     const double lista_ms = (segundos_de_cpu() - antes_da_lista) * 1000 / listagens;
     std::printf("cpu_s=%.6f parede_s=%.3f ciclos=%d cpu_inicio_s=%.6f lista_ms=%.3f\n", cpu_ciclos,
                 parede, ciclos, cpu_inicio, lista_ms);
+    if (!cpu_por_ciclo.empty()) {
+        imprimir_por_ciclo(cpu_por_ciclo);
+    }
     std::filesystem::remove_all(modelo);
     return 0;
 }
